When smooth_motion_probe fails because drawn frames stood still, it reports only how many there were at each frame rate. That does not say when in the run they happened, where the car was, or whether the game was paused rather than drawn badly. Add an option, `--show N`, that lists the first N still drawn frames at each rate with their time, the car's speed and position, and how game time and physics advanced in that frame. If more stood still, say how many are left out. Without the option, output and exit status stay as they are.

The probe compares the drawn position of the car with the one from the previous frame, and when the two are closer than `still_metres` it increments `still_drawn`. That count is all that survives the loop. The frame number, the speed and the two positions are overwritten on the next iteration, so `main` can print a ratio such as 3/600 and fail, but cannot say which three frames it means. Anyone investigating has to add their own prints to the loop first.

The place to capture the detail is the branch that increments `still_drawn`. Everything needed is at hand there: `c.frames` is the number of the frame, counted from 1 after the lead-in, `vc` gives the speed and `d` is the drawn position. Deriving the list from the totals afterwards is impossible, and printing directly from the loop would put the details ahead of the summary line for that rate. I therefore keep a small record per still frame in `Count` and let `main` print the records under the drawn pose line.

A frame number alone would not explain much, because a drawn car can stand still for different reasons. If the game is paused, game time does not advance, while the body probably still reports its old speed, so the frame counts as moving. If blending is broken, game time advances but the drawn pose does not follow it. The engine exposes `delta_time()`, `physics_steps_last_frame()` and `physics_fraction()`, and these three values separate the cases. I prefer `delta_time()` to `time_scale()` because a behaviour can change the scale during the frame, whereas the delta is what the frame actually used.

Take 144 frames per second, with frame 43 standing still at 40 km/h. Today the output for that is one more in the still count and nothing else. With `--show 5`, a line follows that begins with frame 43 and 0.30 s, since 43 / 144 is about 0.299, and then gives 40 km/h and the position. If game time ran normally, it shows +6.94 ms, and zero physics steps would point to a frame between steps whose pose was not blended. If the game was paused, the same line shows +0.00 ms.

The list has to be bounded, because a complete blending failure at 144 frames per second could produce hundreds of still frames in the default ten seconds. The first N are the useful ones, since later ones often repeat the same cause. A cut-off list could be mistaken for a complete one, however, so the printing ends with the number of frames left out. With two still frames and `--show 1`, one frame is listed and the next line reads "1 more not shown"; with `--show 2` both are listed and that line is absent.

The default is 0. In that case no record is stored and the printing function returns before writing anything, which keeps the present output for anyone who reads it with a script. A negative count has no meaning, so I let CLI11 reject it while parsing with `CLI::NonNegativeNumber`. The counting condition and the pass or fail checks are not involved, so asking for the list cannot turn a failing run into a passing one.

I list only drawn frames, not still frames of the physics pose. With physics stepping at 50 per second, the physics pose is expected to stand still in some frames at both default rates, and it does not decide the result. Listing those frames would bury the ones that matter. The usage comment at the top of the file needs the new option and a sentence on what it prints, because that is where the other options are described.

A check of this should pin down three things: that a run without the option prints what it prints now, that the number of listed frames plus the number left out equals the still count of the drawn pose, and that the exit status is the same with and without the list. Reading a real failure also requires a build in which drawn frames do stand still, for example one with blending switched off locally.

@@ -8,7 +8,11 @@
 // Beside it, the same count for the car's physics pose, which is what was drawn before bodies
 // were blended between steps. It fails when the car did not drive or a drawn frame stood still.
 //
-//   smooth_motion_probe [--seconds 10] [--lead-in 30] [--fps 60,144]
+// With --show N it also lists the first N drawn frames that stood still at each rate: when, how
+// fast and where the car was, and how far game time and physics went in that frame (game time
+// that did not advance means a paused game, not a pose that was not blended).
+//
+//   smooth_motion_probe [--seconds 10] [--lead-in 30] [--fps 60,144] [--show 0]
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -31,14 +35,35 @@
 constexpr float still_metres = 1e-4f;  // a tenth of a millimetre: nothing a pixel shows
 constexpr float least_driven_metres = 20.f;
 
+// A drawn frame that stood still, and what the engine did in it.
+struct Still {
+  int frame = 0;         // from 1, the first after the lead-in
+  float kmh = 0.f;
+  glm::vec3 at{0.f};     // where the car is drawn
+  float game_ms = 0.f;   // game time the frame advanced
+  int steps = 0;         // physics steps it ran
+  float fraction = 0.f;  // how far it stands past the last step, in steps
+};
+
 struct Count {
   int still_drawn = 0, still_stepped = 0, moving = 0, frames = 0;
   float driven = 0.f;
+  std::vector<Still> shown;  // the first still drawn frames, as many as asked for
 };
 
 glm::vec3 drawn_at(const engine::Object& car) { return glm::vec3(car.transform.draw_matrix()[3]); }
 
-Count probe(int fps, double lead_in, double seconds) {
+void print_shown(const Count& c, int fps) {
+  if (c.shown.empty()) return;
+  for (const Still& s : c.shown)
+    std::printf("    frame %d (%.2f s): %.0f km/h at (%.1f, %.1f, %.1f), game time +%.2f ms, physics steps %d, "
+                "fraction %.2f\n",
+                s.frame, double(s.frame) / fps, s.kmh, s.at.x, s.at.y, s.at.z, s.game_ms, s.steps, s.fraction);
+  const int left_out = c.still_drawn - int(c.shown.size());
+  if (left_out > 0) std::printf("    %d more not shown\n", left_out);
+}
+
+Count probe(int fps, double lead_in, double seconds, int show) {
   siren::SessionOptions so;
   so.fps = fps;
   siren::Session session(so);
@@ -66,7 +91,12 @@
     const auto* vc = car->get<engine::VehicleController>();
     if (vc && vc->speed_kmh() > moving_kmh) {
       ++c.moving;
-      if (glm::length(d - drawn) < still_metres) ++c.still_drawn;
+      if (glm::length(d - drawn) < still_metres) {
+        ++c.still_drawn;
+        if (int(c.shown.size()) < show)
+          c.shown.push_back({c.frames, vc->speed_kmh(), d, e.delta_time() * 1000.f, e.physics_steps_last_frame(),
+                             e.physics_fraction()});
+      }
       if (glm::length(s - stepped) < still_metres) ++c.still_stepped;
     }
     drawn = d;
@@ -82,6 +112,8 @@
   CLI::App app{"Frames where the drawn car stands still while driving"};
   double seconds = 10.0, lead_in = 30.0;
   std::vector<int> rates{60, 144};
+  int show = 0;
+  app.add_option("--show", show, "still drawn frames listed at each rate")->check(CLI::NonNegativeNumber);
   app.add_option("--seconds", seconds, "seconds measured at each rate");
   app.add_option("--lead-in", lead_in, "seconds played first, so the autopilot is driving");
   app.add_option("--fps", rates, "frame rates")->delimiter(',');
@@ -93,11 +125,12 @@
       std::fprintf(stderr, "smooth_motion_probe: a frame rate of %d\n", fps);
       return 2;
     }
-    const Count c = probe(fps, lead_in, seconds);
+    const Count c = probe(fps, lead_in, seconds, show);
     std::printf("%d fps, %.0f s: car drove %.1f m, %d of %d frames above %.0f km/h\n", fps, seconds, c.driven, c.moving,
                 c.frames, moving_kmh);
     std::printf("  physics pose (drawn before blending): still frames: %d/%d\n", c.still_stepped, c.moving);
     std::printf("  drawn pose: still frames: %d/%d\n", c.still_drawn, c.moving);
+    print_shown(c, fps);
     if (c.driven < least_driven_metres || c.moving < c.frames / 2) {
       std::fprintf(stderr, "smooth_motion_probe: at %d fps the car did not drive (%.1f m, %d moving frames)\n", fps,
                    c.driven, c.moving);
